The test support code is harder to read than the work it does. The private folders are named in one place and tied to their environment variables in another. The ffmpeg command lines are broken into single words, so an option is hard to match with its value. Raw frames are copied into a picture by hand-computed offsets, and the picture comparison packs its arithmetic into one long line. Please make these parts show plainly what belongs together, so that a wrong option or folder stands out. The environment, the ffmpeg arguments, the frames and the measured differences must stay as they are.

Four parts of this support code share one weakness: facts that belong together are written apart, or are buried in mechanical detail. In `SetUp`, a loop creates `home`, `config` and `runtime`, and three `qputenv` calls further down spell the same folder names again. Renaming a folder in the loop but not in its call would leave a variable pointing at a folder that does not exist, and the compiler would say nothing.

The ffmpeg calls have the same trouble in a stronger form. `MakeMovie` and `ToolFrame` build a `QStringList` with a separate `QStringLiteral` for nearly every word. In the default codec list, `-g` ends one row and its value `12` begins the next. In `ToolFrame`, `-pix_fmt` is likewise parted from `rgb24`. Checking such a list against a command typed in a shell means reassembling it in one's head.

For the folders, I put the variable and the folder name side by side in a small local struct and loop over three of them. Each round creates the folder and sets its variable from the same name. I keep `QDir(root).mkpath` and the joining of `root`, a slash and the name, so the paths come out as they do now. With a root of `/tmp/x`, `XDG_CONFIG_HOME` is `/tmp/x/config` both today and afterwards.

The order inside `SetUp` shifts slightly: the variables are now set before the permissions on the runtime folder are narrowed. That is harmless, because the permission call uses the `root` path and not the variable, and the `QApplication` is constructed only later. What matters is that the folder exists before `QFile::setPermissions` runs and that both steps are finished before Qt starts, and both still hold.

For the command lines, I write the options as one text and split it at spaces, through a tiny helper called `Words`. The alternative closest to hand is to keep the lists and merely lay them out with one option and its value per row. That would help, but the macro would still surround every word, and reformatting could undo the layout. A shell-like parser such as `QProcess::splitCommand` understands quoting, but none of these fixed options needs quoting, and its treatment of special characters would be one more thing to reason about.

Splitting at spaces has one real hazard: a path may contain a space. So neither the movie path in `ToolFrame` nor the output path in `MakeMovie` goes through `Words`; each is appended to the list as a single element. A movie at `/tmp/my clips/a.mpg` therefore reaches ffmpeg as one argument, exactly as it does now. The comment on the helper states this rule, since the next person to add an option has to know it.

Numbers are safe to substitute before splitting, because `arg` with an `int` and no locale flag yields plain digits. For `MakeMovie` with a width of 320, a height of 240 and 150 frames, the present list holds `-v`, `error`, `-y`, `-f`, `lavfi`, `-i`, `testsrc=size=320x240:rate=25`, `-frames:v` and `150`. The new text expands to those nine words in that order. The codec words follow and the path comes last, as before. A codec list supplied by a test is still used untouched.

The `select` filter in `ToolFrame` deserves a second look because it contains a backslash. In the source it is written `select=eq(n\\,%1)`, which is one backslash at run time, and ffmpeg needs that backslash to keep the comma from ending the filter. `Words` only cuts at spaces and interprets nothing else, so for frame 100 the argument is still `select=eq(n\,100)`. This is another reason to prefer a plain split over anything that handles escapes.

The raw frame is the third part. `ToolFrame` creates an empty `QImage` and fills it with `std::memcpy`, computing source offsets from `y`, `width` and 3. `QImage` already has a constructor that takes existing bytes together with a row length, which is precisely the information the loop encodes. I pass `rowBytes` there and call `copy()`. The copy is essential: the constructor only refers to the bytes in `raw`, and `raw` is destroyed when the function returns.

The row length has to be given explicitly, because `QImage` otherwise assumes rows aligned to four bytes. At 320 pixels the difference would go unnoticed, since 960 is a multiple of four. At 6 pixels a row is 18 bytes in `raw`, while an aligned row takes 20, so every row after the first would be skewed. The length check stays in front of the constructor and still demands 230400 bytes for 320 by 240, so the constructor never reads past the end of `raw`. With `std::memcpy` gone from this function, the `<cstring>` include has no purpose left.

In `MeanDifference`, the inner statement fetches both scan lines again for every byte and wraps each operand in a cast. I fetch the two row pointers once per row and name the row length. The casts can go because `uchar` operands are promoted to `int` before the subtraction, so bytes 10 and 250 still give 240 and not a wrapped value. The divisor is still the number of bytes compared: for a 2 by 1 picture it is 6 either way, and a total difference of 12 gives a mean of 2.

No signature changes, so the tests that make clips and compare thumbnails against `ToolFrame` with limits such as 2.0 need no adjustment. Those comparisons already exercise the argument lists, the row length and the mean together. If I were to pin down one thing more, it would be a movie in a folder whose name contains a space, read back through `ToolFrame`, because that is the case a careless future use of `Words` would break. A frame with a width that is not a multiple of four would guard the row length in the same way.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,13 +28,21 @@
   void SetUp() override {
     m_root = std::make_unique<QTemporaryDir>();
     const QString root = m_root->path();
-    for (const char* sub : {"home", "config", "runtime"}) QDir(root).mkpath(QString::fromLatin1(sub));
+    // Each private folder is listed with the variable that points to it.
+    struct Folder {
+      const char* variable;
+      const char* name;
+    };
+    for (const Folder& folder : {Folder{"HOME", "home"}, Folder{"XDG_CONFIG_HOME", "config"},
+                                 Folder{"XDG_RUNTIME_DIR", "runtime"}}) {
+      const QString name = QString::fromLatin1(folder.name);
+      QDir(root).mkpath(name);
+      const QString path = root + u'/' + name;
+      qputenv(folder.variable, path.toUtf8());
+    }
     // Qt expects the runtime folder to be open to its owner alone and warns about other
     // permissions.
     QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
     // A platform chosen by the caller is kept; otherwise the tests run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication keeps references to argc and argv, so they must live as long as it does; hence
@@ -66,6 +73,10 @@
   static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
   return dirs;
 }
+
+// Splits options at single spaces, so that they can be written as they would be typed. Quotes and
+// backslashes mean nothing here; a path may contain spaces and is added to the list on its own.
+QStringList Words(const QString& options) { return options.split(u' '); }
 
 }  // namespace
 
@@ -119,16 +130,14 @@
 QString MakeMovie(const QString& dir, const QString& name, int width, int height, int frames,
                   const QStringList& codec) {
   const QString path = dir + u'/' + name;
-  QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc=size=%1x%2:rate=25").arg(width).arg(height),
-                           QStringLiteral("-frames:v"), QString::number(frames)};
+  QStringList arguments =
+      Words(QStringLiteral("-v error -y -f lavfi -i testsrc=size=%1x%2:rate=25 -frames:v %3")
+                .arg(width)
+                .arg(height)
+                .arg(frames));
   // Without a codec the movie is MPEG-2 with a key frame every 12 frames and up to two B-frames in
   // a row, so most frames depend on others.
-  arguments += codec.isEmpty() ? QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg2video"),
-                                             QStringLiteral("-q:v"), QStringLiteral("2"), QStringLiteral("-g"),
-                                             QStringLiteral("12"), QStringLiteral("-bf"), QStringLiteral("2")}
-                               : codec;
+  arguments += codec.isEmpty() ? Words(QStringLiteral("-c:v mpeg2video -q:v 2 -g 12 -bf 2")) : codec;
   arguments << path;
   EXPECT_TRUE(RunTool(QStringLiteral("ffmpeg"), arguments)) << "ffmpeg could not write " << path.toStdString();
   return path;
@@ -136,22 +145,19 @@
 
 QImage ToolFrame(const QString& movie, int n, int width, int height) {
   QByteArray raw;
-  const bool ok = RunTool(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), movie,
-                           QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1)").arg(n),
-                           QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-pix_fmt"),
-                           QStringLiteral("rgb24"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                           QStringLiteral("-")},
-                          &raw);
+  QStringList arguments = Words(QStringLiteral("-v error -i"));
+  arguments << movie;
+  arguments += Words(QStringLiteral("-vf select=eq(n\\,%1) -frames:v 1 -pix_fmt rgb24 -f rawvideo -").arg(n));
+  const bool ok = RunTool(QStringLiteral("ffmpeg"), arguments, &raw);
   // Raw RGB takes three bytes a pixel: 320 x 240 must give 230400 bytes. Another length yields a
   // null image.
-  if (!ok || raw.size() != qsizetype(width) * height * 3) return {};
-  QImage image(width, height, QImage::Format_RGB888);
-  // Copied row by row, as QImage pads its rows to a multiple of four bytes and the raw data has no
-  // padding.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(image.scanLine(y), raw.constData() + qsizetype(y) * width * 3, size_t(width) * 3);
-  return image;
+  const int rowBytes = width * 3;
+  if (!ok || raw.size() != qsizetype(rowBytes) * height) return {};
+  // The row length is given because QImage otherwise expects rows padded to a multiple of four
+  // bytes, and the raw data has no padding. The copy owns its bytes, so it outlives raw.
+  return QImage(reinterpret_cast<const uchar*>(raw.constData()), width, height, rowBytes,
+                QImage::Format_RGB888)
+      .copy();
 }
 
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -159,7 +165,11 @@
   if (a.size() != b.size() || a.isNull()) return -1;
   const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
   double sum = 0;
-  for (int row = 0; row < x.height(); ++row)
-    for (int i = 0; i < x.width() * 3; ++i) sum += std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i]));
-  return sum / (double(x.width()) * x.height() * 3);
+  const int rowBytes = x.width() * 3;
+  for (int row = 0; row < x.height(); ++row) {
+    const uchar* const xRow = x.constScanLine(row);
+    const uchar* const yRow = y.constScanLine(row);
+    for (int i = 0; i < rowBytes; ++i) sum += std::abs(xRow[i] - yRow[i]);
+  }
+  return sum / (double(rowBytes) * x.height());
 }
